The temp-file test relies on its folder watch to notice anything made, moved in or written while a conversion runs. When the watch does catch something, each event is reported as folder and name only, so one short-lived file shows up as several identical lines. Nothing says whether it was created, written, closed or moved in. Nor does any test show that the watch notices a file that is gone again before the folder is listed. Please have the watch say what happened with each name, and add a test for a short-lived file, a created subfolder and a file moved in.

The promise of this test file is that nothing is made in the temporary folder or the working folder while a road runs. Listing a folder afterwards only proves that nothing is left. The stronger half of the promise, that nothing was made in the meantime, rests on Watch::Seen. That function reads the inotify events and turns each one into the folder, a slash and the name from the event. It ignores e->mask, the field that says what the event is.

Take a file short.txt that is created in tmp, written once, closed and unlinked. The kernel queues a create event, a modify event and a close-after-write event, and Seen turns them into three equal strings, tmp/short.txt three times. Whoever reads that failure cannot tell one file made and written from three other things happening to it. With the new lines the same sequence gives "tmp/short.txt made", "tmp/short.txt written" and "tmp/short.txt closed after writing". This separates a stray temporary file from, say, a finished file renamed into place, which reads "moved in".

The second example is a full event queue. The kernel then delivers an event with the watch descriptor -1 and no name. The cast to size_t makes that descriptor larger than any index of names_, so Seen reports "?/" today, which tells the reader very little. The new text is "?/ events lost", and that matters, because the list may then be incomplete.

I put the translation into a small free function, What, ahead of the class. It needs nothing but the mask, and Seen keeps its two nested loops. The alternative is to return a struct with a path and a kind. Seen already answers a vector of strings, though, and strings compare and print directly in an EXPECT_EQ, so a suffix on each string is enough. A caller that expects an empty vector is not affected, because the number of entries stays one per event and only their text grows. For a mask that none of the named bits match, such as the notice that a watch was dropped, What falls back to "event" with the mask as a number, so no event disappears or gets a wrong word.

What tests single bits instead of comparing the whole mask. A folder made inside a watched folder arrives as IN_CREATE together with IN_ISDIR, so an equality test would miss it and send it to the fallback. With the bit test it reads as "made", the same word as for a file, which is what the promise is about.

The other gap is that the watch has no positive control. A road test that expects silence passes just as well when the watch is deaf, for instance because the event mask loses a bit in a later change. The new test therefore does the forbidden things on purpose. It first checks that a fresh watch reports nothing. It then makes, writes and unlinks a file in tmp, confirms that Entries finds the folder empty, and expects the three labelled events in order. That pins down exactly the case a listing cannot catch.

The same test then makes and removes a subfolder in work, and finally renames a file from outside the two folders into work. Each step expects exactly one entry. Removals add no entry, since the watch is for things made, moved in or written. This also shows that each name is attributed to the right one of two watched folders. I compare whole vectors instead of searching for a substring, because the order of these events is fixed on Linux and an extra event would be worth knowing about. The file to be moved is written before the watch starts, and WriteFile probably puts it in the same scratch folder, so the rename should stay on one file system.

Reading the events takes them off the queue, so a second call to Seen returns only what came after the first. The present comment says the result covers everything since the watch began, which is true of a first call only. The new test calls Seen several times on one watch and depends on the draining, so the comment has to state it. The comment at the head of the file also gains a sentence about the watch being tested itself.

@@ -5,7 +5,8 @@
 // into another note, not when an edited MIME item's HTML body is too large for its part, not when a picture is
 // imported through a host's filter module (the module writes its own CD file where it likes; the rebuild around the
 // picture's bytes is made in memory). The temporary folder (TMPDIR, an empty folder of the test) and the working
-// folder are watched while each road runs: nothing is made in them, nothing is left.
+// folder are watched while each road runs: nothing is made in them, nothing is left. The watch has a test of its own:
+// it sees what is made and gone again before the folder is listed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,6 +54,16 @@
   return out;
 }
 
+// What an event of a watched folder says happened.
+std::string What(uint32_t mask) {
+  if (mask & IN_CREATE) return "made";
+  if (mask & IN_MOVED_TO) return "moved in";
+  if (mask & IN_MODIFY) return "written";
+  if (mask & IN_CLOSE_WRITE) return "closed after writing";
+  if (mask & IN_Q_OVERFLOW) return "events lost";
+  return "event " + std::to_string(mask);
+}
+
 // Watches folders for anything made, moved in or written there.
 class Watch {
  public:
@@ -66,7 +77,7 @@
   }
   ~Watch() { close(fd_); }
   bool ok() const { return fd_ >= 0; }
-  // What was seen since the watch began: "folder/name" per event.
+  // What was seen since the watch began or since the last call: "folder/name what happened" per event.
   std::vector<std::string> Seen() {
     std::vector<std::string> out;
     alignas(inotify_event) char buffer[8192];
@@ -74,7 +85,8 @@
       for (char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
         const size_t wd = static_cast<size_t>(e->wd);
-        out.push_back((wd < names_.size() ? names_[wd] : std::string("?")) + "/" + (e->len ? e->name : ""));
+        out.push_back((wd < names_.size() ? names_[wd] : std::string("?")) + "/" + (e->len ? e->name : "") + " " +
+                      What(e->mask));
         p += sizeof(inotify_event) + e->len;
       }
     }
@@ -219,6 +231,38 @@
   // Runs the road on a fresh copy of its note; the status, and what it made (attachments, bytes) in `made`.
   std::function<NotesStatus(std::string* made)> run;
 };
+
+// The watch the roads are judged by: it reports a file, a folder and a moved file that are gone again when the
+// folder is listed.
+TEST_F(TempFiles, TheWatchSeesWhatIsMadeAndRemovedAgain) {
+  using Names = std::vector<std::string>;
+  const std::string tmp = PathIn("tmp"), work = PathIn("work");
+  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  const std::string outside = WriteFile("outside.txt", std::string("bytes"));
+  Watch watch({tmp, work});
+  ASSERT_TRUE(watch.ok());
+  EXPECT_EQ(watch.Seen(), Names{});
+
+  const std::string file = tmp + "/short.txt";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("bytes", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(Entries(tmp), Names{});
+  EXPECT_EQ(watch.Seen(), (Names{file + " made", file + " written", file + " closed after writing"}));
+
+  const std::string folder = work + "/sub";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_EQ(watch.Seen(), Names{folder + " made"});
+
+  const std::string moved = work + "/moved.txt";
+  ASSERT_EQ(std::rename(outside.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(unlink(moved.c_str()), 0);
+  EXPECT_EQ(watch.Seen(), Names{moved + " moved in"});
+}
 
 TEST_F(TempFiles, NoRoadWithoutAFolderOfTheCallersWritesAFile) {
   const std::string tmp = PathIn("tmp"), work = PathIn("work");
